The edge-shape tests do not check the score that search hands back to its caller. Pin it down for an accepted match, for a match refused by the minimum, and for a model that was not built, because callers may judge a failed search by it.

EdgeShapeModel::search takes an optional last pointer, score. Its declared contract is that the pointer gets the best candidate's score whether or not the match is accepted, and 0 for an empty model. The calls in these two tests stop at the angle pointer, so score stays at its default nullptr and only the boolean result is checked. An implementation that wrote the score only on success, or left the caller's variable alone for an empty model, would pass both tests. A caller that uses the score to explain a failed search would then probably show a stale number.

The minimum-score test is the natural place for the first two cases. It already has best.score from searchFixed, and it sets minScore first to exactly that value and then to the next float above it. The two thresholds bracket the score so tightly that exact equality is the right comparison, and no tolerance is needed. A separate test would only repeat the setup. I reset score to 0 before the refused search, so that the value from the accepted search cannot satisfy the second check. The refused search also gets x, y and angle preset to 1, because the contract pairs the reported score with a zero match, and the two are easy to confuse.

The mask test covers the empty model: a 10 x 10 mask on a 100 x 80 image leaves isEmpty() true. I run the search with rotate false and true, since either mode could forget to write the score. The rotated call gets an angleStep of 0.1, so it is an ordinary request and not one with a zero step. The score starts at 1, so a variable that is never written fails the check for 0.

Suppose best.score is 0.97. With minScore just above it, the present lines require only false. The new lines also require score to be 0.97 and x, y and angle to be 0. For the empty model, a search that returns false but leaves score at 1 passes today and fails under the new check. Only the tests change, because the header already promises this behaviour.

@@ -254,7 +254,13 @@
     m.build(notchedBlock(cv::Size(100, 80)), cv::Mat(10, 10, CV_8UC1, cv::Scalar(255)));
     EXPECT_TRUE(m.isEmpty());
     MatchSearchParams params;
-    EXPECT_FALSE(m.search(notchedBlock(cv::Size(100, 80)), params, false, nullptr, nullptr, nullptr));
+    params.angleStep = 0.1f;
+    for (const bool rotate : {false, true}) {
+        float score = 1;
+        EXPECT_FALSE(m.search(notchedBlock(cv::Size(100, 80)), params, rotate, nullptr, nullptr, nullptr,
+                              &score)) << "rotate " << rotate;
+        EXPECT_EQ(score, 0.0f) << "rotate " << rotate;
+    }
 }
 
 TEST(EdgeShapeSearch, RotationSearchFindsAFourDegreeTurn)
@@ -286,9 +292,17 @@
     const ShapeMatch best = m.searchFixed(model);
     MatchSearchParams params;
     params.minScore = best.score;
-    EXPECT_TRUE(m.search(model, params, false, nullptr, nullptr, nullptr));
+    float x = 1, y = 1, angle = 1, score = 0;
+    EXPECT_TRUE(m.search(model, params, false, nullptr, nullptr, nullptr, &score));
+    EXPECT_EQ(score, best.score);
+    // A refused match still tells its score, but no position or turn.
     params.minScore = std::nextafter(best.score, 2.0f);
-    EXPECT_FALSE(m.search(model, params, false, nullptr, nullptr, nullptr));
+    score = 0;
+    EXPECT_FALSE(m.search(model, params, false, &x, &y, &angle, &score));
+    EXPECT_EQ(score, best.score);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(angle, 0.0f);
 }
 
 namespace {
